The leak checks for the JPEG decoder only exercise decodeJpeg at its default depth. Reading just the header, decoding with at most 236 colours, and decoding into the caller's own pixels all go unchecked, so libjpeg state left behind there would pass unnoticed. Please extend the checks to these calls: the header read and the direct decode on success and on damaged data, the direct decode also when the requested size differs from the picture's, and the 236-colour decode to the end and when the scan is damaged. Every existing check should stay as strict as it is.

The present test loops over a table of DecodeExitCase rows, and every row ends in the same call, decodeJpeg(bytes). That call leaves out the second argument, so it always runs at the default, JpegDepth::Rgb24. The four rows vary the input and the memory available, but never the function called or the depth. The only readJpegHeader call sits outside the measured part, where it merely supplies the size for the out-of-memory row.

The decoder's header declares two more functions, readJpegHeader and decodeJpegInto, and a second depth, JpegDepth::Mapped236. Each of them needs libjpeg state that must be released whether the call returns or throws. readJpegHeader stops early by design, so its normal return leaves libjpeg at a different point from a full decode. decodeJpegInto has an exit of its own, because it must refuse a picture of another size. The present test would stay green if any of these paths lost its decompressor.

The measuring procedure is sound, and I want to reuse it unchanged. It makes ten calls to fill the allocator's caches, then makes ten more under keepsMemory, and it records the failure kind through reportCurrentException. At the moment all of this is written inline as decodeTenTimes, tied to decodeJpeg and to the loop variable c. Copying the lambda into two more tests would give three versions of a delicate sequence, in which failingAllocationSize has to be cleared before the failure is reported.

So I move the sequence into a helper, expectMemoryFreed, which takes a description, the call to make and an optional size of allocation to refuse. It does the warm-up, expects keepsMemory to be false and returns the kind of the last failure, or an empty string when no call throws. The helper can use EXPECT_FALSE although it returns a value, since that macro does not return from the function. The refused size defaults to 0, which lets every allocation through, so the new tests need not mention it.

The order of the resets matters and stays as it is. failingAllocationSize is set just before each call, cleared first thing in the catch block and cleared again after the try. Building the report may itself allocate, and an allocation that happened to match the refused size would then throw from inside the handler. For a picture of, say, 640 by 480, the refused size is 921600 bytes both in the present lines and through the helper.

For the depth I add a field to DecodeExitCase instead of looping over both depths. A loop would also run the out-of-memory row at Mapped236, and that row only works if decodeJpeg makes one allocation of exactly width times height times 3 bytes. The present row establishes this for Rgb24. The mapped path probably does the same, but that still has to be checked, so I do not let a new expectation rest on it. The existing rows state JpegDepth::Rgb24 explicitly, which is the value they get today by default.

Two rows use Mapped236: one decodes the picture to the end, and the other asks for undefined Huffman tables. The second expects EInvalidGraphic, as its Rgb24 counterpart does, because the bad table is a fault in the scan and does not depend on the colours wanted. These two rows are worth having because reducing a picture to a small palette probably makes libjpeg build extra structures, and those must also go on both the normal and the error exit. Today a leak limited to that path gives no failing check, whereas with these rows it fails with the row's description.

The header read gets a short test of its own, with two calls. The intact picture must give an empty kind, and the picture cut short must give a non-empty one. The cut-short input is the first 40 bytes of the file, which the present table already uses for libjpeg's error exit in the header. Since two more tests now need it, I give it a small function, cutShortInHeader, next to the one that damages the Huffman tables. I leave the damaged scan out of this test, because reading only the header has no reason to look at the tables the scan asks for.

For decodeJpegInto I use a separate table, since its rows need a width and a height and have no use for a refused allocation. The pixels belong to the caller, so running out of memory for them is not something this function can meet. The rows are a full decode at each depth, the damaged scan, the cut-short header, another width and another height.

The buffer deserves care. It is sized from the width and height that the row asks for, at four bytes a pixel, because the function writes one 32-bit word per pixel. For a picture of 640 by 480, a matching row has lines of 2560 bytes and 1228800 bytes in all. The row that asks for 641 has lines of 2564 bytes and 1230720 bytes in all. The wrong sizes are one larger than the true size, not smaller, so that even a decoder that failed to refuse them would still have room for the whole picture. The test would then report a missing failure instead of corrupting memory.

The buffer is also allocated before expectMemoryFreed is called and outlives it. It therefore exists throughout the measurement and cannot be mistaken for memory that the decoder keeps. The row's bytes are stored in the table for the same reason, which leaves decodeJpegInto itself as the only work inside the measured lambda.

I have to decide how exact the expected failures should be. decodeJpeg keeps its exact kinds, EInvalidGraphic and EOutOfMemory, because the present rows already pin them. For readJpegHeader and decodeJpegInto the declared contract only says that they throw Failure on damaged data, and for the latter on another size as well. It does not name the kind. I therefore check only whether a failure occurs, by testing if the returned kind is empty. Guessing a kind for the size mismatch would make the test depend on something the interface does not promise.

These expectations still matter beyond the leak check. Without them, a row meant to take an error exit could quietly succeed, and the absence of a leak would say nothing about the path it is named for. For example, the row that asks for one extra line must give a non-empty kind. If decodeJpegInto returned normally there, the row would fail even though no memory is held.

The comment at the top of the test speaks only of a decode, so it has to mention the header read, both depths and the caller's pixels. Nothing in the decoder itself needs to change, and no new include is needed, since the file already uses std::function, std::string and std::vector. The existing test keeps its name, its four situations and their expected kinds, and it gains only the two rows at Mapped236.

@@ -1,4 +1,5 @@
-// libjpeg's state is freed on every way out of a decode, including its own
+// libjpeg's state is freed on the ways out of a header read, of a decode at
+// either depth and of a decode into the caller's pixels, including its own
 // error exit and running out of memory for the pixels.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,11 @@
     return bytes;
 }
 
+// The file ends before its header does.
+std::vector<unsigned char> cutShortInHeader(const std::vector<unsigned char>& bytes) {
+    return {bytes.begin(), bytes.begin() + 40};
+}
+
 // Whether memory given out during `action` is still held once it is over.
 bool keepsMemory(const std::function<void()>& action) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,42 +117,96 @@
 #endif
 }
 
+// Makes `call` ten times over and expects its memory to be freed, whether it
+// returns or throws. Allocations of exactly `refusedSize` bytes fail during
+// the call; 0 refuses none. Returns the kind of the last failure, or an empty
+// string when no call throws.
+std::string expectMemoryFreed(const char* what, const std::function<void()>& call, size_t refusedSize = 0) {
+    std::string kind;
+    const auto callTenTimes = [&] {
+        for (int i = 0; i < 10; ++i) {
+            failingAllocationSize = refusedSize;
+            try {
+                call();
+            } catch (const std::exception&) {
+                failingAllocationSize = 0;
+                reportCurrentException([&](const Failure& failure) { kind = failure.kindName(); });
+            }
+            failingAllocationSize = 0;
+        }
+    };
+    callTenTimes();  // the first calls fill the allocator's caches
+    EXPECT_FALSE(keepsMemory(callTenTimes)) << what;
+    return kind;
+}
+
 struct DecodeExitCase {
     const char* what;
     std::function<std::vector<unsigned char>()> bytes;
+    JpegDepth depth;
     bool pixelsOutOfMemory;
     std::string failureKind;
 };
+
+TEST(JpegDecoder, freesLibjpegStateAfterReadingTheHeader) {
+    const std::vector<unsigned char> town = townPicture();
+    ASSERT_FALSE(town.empty());
+    const std::vector<unsigned char> cutShort = cutShortInHeader(town);
+    EXPECT_EQ(expectMemoryFreed("header read", [&] { readJpegHeader(town); }), "");
+    EXPECT_NE(expectMemoryFreed("header cut short", [&] { readJpegHeader(cutShort); }), "");
+}
 
 TEST(JpegDecoder, freesLibjpegStateOnEveryWayOut) {
     const std::vector<unsigned char> town = townPicture();
     ASSERT_FALSE(town.empty());
     const JpegHeader header = readJpegHeader(town);
     for (const DecodeExitCase& c : std::vector<DecodeExitCase>{
-             {"decoded to the end", [&] { return town; }, false, ""},
-             {"libjpeg's error exit when the scan starts", [&] { return withUndefinedHuffmanTables(town); }, false,
+             {"decoded to the end", [&] { return town; }, JpegDepth::Rgb24, false, ""},
+             {"decoded to the end in 236 colours", [&] { return town; }, JpegDepth::Mapped236, false, ""},
+             {"libjpeg's error exit when the scan starts", [&] { return withUndefinedHuffmanTables(town); },
+              JpegDepth::Rgb24, false, "EInvalidGraphic"},
+             {"libjpeg's error exit when the scan starts in 236 colours",
+              [&] { return withUndefinedHuffmanTables(town); }, JpegDepth::Mapped236, false, "EInvalidGraphic"},
+             {"libjpeg's error exit in the header", [&] { return cutShortInHeader(town); }, JpegDepth::Rgb24, false,
               "EInvalidGraphic"},
-             {"libjpeg's error exit in the header",
-              [&] { return std::vector<unsigned char>(town.begin(), town.begin() + 40); }, false, "EInvalidGraphic"},
-             {"no memory for the pixels", [&] { return town; }, true, "EOutOfMemory"}}) {
+             {"no memory for the pixels", [&] { return town; }, JpegDepth::Rgb24, true, "EOutOfMemory"}}) {
         const std::vector<unsigned char> bytes = c.bytes();
-        std::string kind;
-        const auto decodeTenTimes = [&] {
-            for (int i = 0; i < 10; ++i) {
-                failingAllocationSize = c.pixelsOutOfMemory ? size_t(header.width) * header.height * 3 : 0;
-                try {
-                    decodeJpeg(bytes);
-                } catch (const std::exception&) {
-                    failingAllocationSize = 0;
-                    reportCurrentException([&](const Failure& failure) { kind = failure.kindName(); });
-                }
-                failingAllocationSize = 0;
-            }
-        };
-        decodeTenTimes();  // the first decodes fill the allocator's caches
-        EXPECT_FALSE(keepsMemory(decodeTenTimes)) << c.what;
+        const size_t refusedSize = c.pixelsOutOfMemory ? size_t(header.width) * header.height * 3 : 0;
+        const std::string kind = expectMemoryFreed(c.what, [&] { decodeJpeg(bytes, c.depth); }, refusedSize);
         EXPECT_EQ(kind, c.failureKind) << c.what;
     }
 }
 
+struct DecodeIntoExitCase {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    JpegDepth depth;
+    int width;
+    int height;
+    bool fails;
+};
+
+TEST(JpegDecoder, freesLibjpegStateWhenDecodingIntoTheCallersPixels) {
+    const std::vector<unsigned char> town = townPicture();
+    ASSERT_FALSE(town.empty());
+    const JpegHeader header = readJpegHeader(town);
+    const int width = header.width;
+    const int height = header.height;
+    for (const DecodeIntoExitCase& c : std::vector<DecodeIntoExitCase>{
+             {"decoded to the end", town, JpegDepth::Rgb24, width, height, false},
+             {"decoded to the end in 236 colours", town, JpegDepth::Mapped236, width, height, false},
+             {"error when the scan starts", withUndefinedHuffmanTables(town), JpegDepth::Rgb24, width, height, true},
+             {"error in the header", cutShortInHeader(town), JpegDepth::Rgb24, width, height, true},
+             {"another width", town, JpegDepth::Rgb24, width + 1, height, true},
+             {"another height", town, JpegDepth::Rgb24, width, height + 1, true}}) {
+        // Held before and after the calls, so never counted as kept by them.
+        const size_t bytesPerLine = size_t(c.width) * 4;
+        std::vector<unsigned char> pixels(bytesPerLine * c.height);
+        const std::string kind = expectMemoryFreed(c.what, [&] {
+            decodeJpegInto(c.bytes, c.depth, pixels.data(), bytesPerLine, c.width, c.height);
+        });
+        EXPECT_EQ(!kind.empty(), c.fails) << c.what;
+    }
+}
+
 }  // namespace
